Ethernet addresses can only be read today as six colon-separated octets, such as 01:02:03:04:05:06. Many switch command lines print the same address as three dot-separated groups of four hex digits, 0102.0304.0506, and text copied from there is rejected, so people have to regroup the digits by hand, which invites mistakes. Please make the EthAddr parser accept the dotted form as well, with hex digits in either case. Addresses should still print in the colon form, colon input should parse as it does now, and malformed input should still fail with the current message.

The EthAddr constructor that takes a CharRange knows a single layout, and that layout is built into its arithmetic. It requires at least 17 characters, reads the digits of octet i at 3i and 3i+1, and wants a colon at 3i+2 for every octet but the last. The dotted notation carries the same twelve hex digits, but it groups them by four and has two separators instead of five, so past the first octet's digits none of those positions fit it.

Take the input 0102.0304.0506. It has 14 characters, so the present size check already sets ok to false, the loop never runs, and fail is called with the text about xx:xx:xx:xx:xx:xx. If more text follows, the size check may pass, but the input is still rejected: for 0a1b.2c3d.4e5f followed by a comma and a word of three letters, the first octet reads as 0a, and then the character at index 2 is 1 where a colon is required. The dotted form therefore cannot get through, whatever comes after it.

The smallest step would be a second loop in the constructor with its own offsets for the dotted form. I don't like that, because the two loops would differ only in a group size, a separator and a total length, and each would need its own explanation of index arithmetic. What the two notations share is simple: twelve hex digits in equal groups, with one separator character between groups. I describe a form by those two properties, the digits per group and the separator, and let one matching function walk the digits.

The length then follows from the group size and needs no constant of its own. Twelve digits in groups of two have five separators, which gives 17 characters, and twelve digits in groups of four have two separators, which gives 14. The same length() serves both as the size check before any character is read and as the amount to advance after a match. That way the bound and the consumed length cannot drift apart.

matchEthAddr returns an optional array of octets. It checks the size first, so every later index lies inside the view. It then goes through the twelve digits, expects the separator whenever a new group starts, and folds each digit into octet d / 2. Any wrong separator or non-hex character gives nullopt. With 0102.0304.0506 the colon form is refused because 14 is less than 17, the dotted form matches, the octets become 1, 2, 3, 4, 5 and 6, and the range advances by 14. With 0A1B.2C3D.4E5F the octets are 0a, 1b, 2c, 3d, 4e and 5f, since hexDigit takes both cases.

I want to be sure that trying two forms cannot change what colon input gives. The forms already disagree at the third character, which must be a colon in one and a hex digit in the other, so no text can match both and the order of the table is irrelevant. For 01:02:03:04:05:06 the first form matches, yields the same six octets as the present loop, and advances by 17 as now. Mixed spellings such as 0102:0304:0506 or 01.02.03.04.05.06 match neither form and still fail.

Trailing characters deserve a thought. Today 01:02:03:04:05:067 is read as an address, and the final 7 stays in the range for whoever reads next. I keep that rule for the dotted form, so 0102.0304.05067 consumes 14 characters and also leaves the 7. Refusing a trailing digit in only one of the forms would be inconsistent, and refusing it in both would change what colon input does. Whether leftover text is an error is probably decided by the code that owns the range.

The failure path gets simpler. The present code writes octets as it goes, so it zeroes octet_ before calling fail. With the matcher filling a local array, octet_ is assigned only after a full match, and the reset has no purpose: fail throws out of a constructor, so no EthAddr exists afterwards whose octets anyone could read. The range is not advanced on that path either. I leave the message as it is. It still names a form that the parser accepts and that matches the printed output, and other code or tests may compare the text.

Printing should not depend on how an address was written. An EthAddr holds only its octets, and valueToStrep formats them as six lowercase pairs with colons, so an address read from the dotted form prints in the colon form without any work. I don't want to remember the input notation, because equal addresses could then print differently. A short comment at the format call states this, and the description at the top of the source has to mention both input forms, since it currently speaks of colon-separated octets alone.

Tests should pin down that both notations of one address give the same octets and the same printed text, including an uppercase dotted input. They should check what remains in the range after a dotted address with text behind it. On the failing side, useful cases are a dotted address one digit short, a wrong separator at either dot, a non-hex character in the last group, and the mixed spellings above, each leaving the range where it was. The existing colon cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses and prints the bridging value types: Ethernet addresses as six colon-separated hex
- * octets, and entry types as their enumerator names with a numeric fallback name, so values
+ * Parses and prints the bridging value types: Ethernet addresses, read as six colon-separated hex
+ * octets or as three dot-separated groups of four hex digits and printed in the colon form, and
+ * entry types as their enumerator names with a numeric fallback name, so values
  * outside the known range still round-trip. Each parser advances the shared CharRange only after a
  * full match and reports mismatches through its fail.
  */
@@ -8,8 +9,28 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+
 namespace Bridging {
 namespace {
+constexpr std::size_t kEthAddrDigits = 12;
+
+// A written form of an Ethernet address: its hex digits in equal groups, with one separator
+// character between neighbouring groups.
+struct EthAddrForm {
+  std::size_t groupDigits;
+  char separator;
+
+  // All digits plus the separators between the groups.
+  constexpr std::size_t length() const { return kEthAddrDigits + kEthAddrDigits / groupDigits - 1; }
+};
+
+constexpr EthAddrForm kEthAddrForms[] = {
+    {2, ':'},  // 01:02:03:04:05:06
+    {4, '.'},  // 0102.0304.0506
+};
+
 // Indexed by the EntryType value, so the order must match the enum's numbering.
 constexpr std::string_view kEntryTypeNames[entryTypeCount] = {
     "invalidEntry",  "learnedDynamicMac", "configuredStaticMac", "peerDynamicMac",
@@ -22,29 +43,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads one address in the given form from the start of t, in either case of hex. Text beyond the
+// form's length is ignored here and stays in the caller's range.
+std::optional<std::array<U8, 6>> matchEthAddr(std::string_view t, EthAddrForm const& form) {
+  if (t.size() < form.length()) return std::nullopt;
+  std::array<U8, 6> octets{};
+  std::size_t pos = 0;
+  for (std::size_t d = 0; d < kEthAddrDigits; ++d) {
+    bool startsGroup = d > 0 && d % form.groupDigits == 0;
+    if (startsGroup && t[pos++] != form.separator) return std::nullopt;
+    int v = hexDigit(t[pos++]);
+    if (v < 0) return std::nullopt;
+    octets[d / 2] = static_cast<U8>(octets[d / 2] * 16 + v);
+  }
+  return octets;
+}
 }  // namespace
 
-// Needs 17 characters: for "01:02:03:04:05:06", octet i takes its digits at 3i and 3i+1 and a
-// colon at 3i+2, except after the sixth octet; either case of hex is accepted.
+// Accepts any of kEthAddrForms. They already differ at the third character, so at most one can
+// match and their order does not matter. The range advances only after a full match.
 EthAddr::EthAddr(Kel::CharRange& r) {
   std::string_view t = r.rest();
-  bool ok = t.size() >= 17;
-  for (std::size_t i = 0; ok && i < 6; ++i) {
-    int hi = hexDigit(t[3 * i]);
-    int lo = hexDigit(t[3 * i + 1]);
-    ok = hi >= 0 && lo >= 0 && (i == 5 || t[3 * i + 2] == ':');
-    if (ok) octet_[i] = static_cast<U8>(hi * 16 + lo);
+  for (EthAddrForm const& form : kEthAddrForms) {
+    if (auto octets = matchEthAddr(t, form)) {
+      for (std::size_t i = 0; i < octets->size(); ++i) octet_[i] = (*octets)[i];
+      r.advance(form.length());
+      return;
+    }
   }
-  // The octets are zeroed before fail throws, so advance is reached only after a full match.
-  if (!ok) {
-    octet_ = {};
-    r.fail("an Ethernet address (xx:xx:xx:xx:xx:xx)");
-  }
-  r.advance(17);
+  r.fail("an Ethernet address (xx:xx:xx:xx:xx:xx)");
 }
 
 Quiv::String valueToStrep(EthAddr const& a) {
   auto const& o = a.octets();
+  // Always the colon form, whichever form the address was read from.
   return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", o[0], o[1], o[2], o[3], o[4], o[5]);
 }
 
